When the script control undoes a replacement that added or took away lines, the text returns but the breakpoints and bookmarks stay where the replacement had pushed them. They then mark the wrong line, or a line the text no longer has. Undo should move the remaining marks along with their lines, by the same rules as a replacement, and should drop the break line as a replacement does. Where the text around the undone replacement no longer matches, because the whole text was set in between, breakpoints and bookmarks should be cleared. Dialogs run on this control rely on correct marks.

ReplaceSel saves the current text and selection in m_undo, moves m_breakpoints and m_bookmarks by the line feeds it removes and adds, and sets m_breakLine to -1. Undo reverses only part of that. It restores m_text and m_sel from the saved state and calls NotifyChanged, but it touches neither set of marks nor the break line. The marks therefore keep positions that belong to the text that has just been discarded.

Take the text "a\nb\nc" with a breakpoint on line 2, the line holding "c". Replacing the empty selection {0, 0} with "x\ny\n" gives firstLine 0, no removed line feeds and two added ones, so the breakpoint moves to line 4, which is where "c" now stands. Undo then brings back the three-line text, whose last line is 2, but the breakpoint stays on line 4. It marks a line that does not exist, and the line that was marked has lost its mark.

The opposite direction fails more quietly. In "a\nb\nc\nd" with a bookmark on line 3, deleting the range {1, 5} removes "\nb\nc" and moves the bookmark to line 1, where "d" now stands. After Undo the bookmark is still on line 1, but that line is "b" again. Nothing is out of range in this case, so the mistake only shows if someone looks at which line carries the mark.

The class is documented as having marks that move with the lines they stand on, and an undone replacement adds or takes away lines just as the replacement itself did. The control also serves dialogs that run on fake controls. A test of breakpoints in such a dialog would probably read the marks after an undo and get lines that no user would expect.

The most direct idea is to save both mark sets in each undo state and restore them. I decide against it for two reasons. State holds only text and sel, and it is declared in the header, which I want to leave alone. Restoring a snapshot would also throw away whatever the user marked after the replacement, although setting a mark is a separate action from changing text. Moving the present marks keeps those later marks wherever their lines survive.

Moving them needs no general text comparison, because the saved state already says where the replacement happened. The saved sel is the range that was replaced in the saved text. If the current text is the result of that replacement, it begins with everything before sel.min and ends with everything from sel.max on, and whatever lies between is the inserted text. FindReplacement returns exactly that middle part. Undoing is then a replacement in the other direction: the inserted line feeds are the removed ones, and the line feeds in the saved selection are the added ones.

That lets Undo use MoveMarks with the same rules as ReplaceSel. Three loose int32_t arguments are easy to swap, and Undo uses the two counts in the reverse roles, so I group them in a small LineChange struct with named members. Slice gives both functions the same way of viewing a range of text. The arithmetic in MoveMarks stays as it is, and ReplaceSel passes it the same three values as before, so the marks after an ordinary replacement do not change.

In the first example, FindReplacement gets "a\nb\nc" as the saved text, {0, 0} as the range and "x\ny\na\nb\nc" as the current text. The head is empty, the tail is the whole saved text, and the inserted part is "x\ny\n". The change is therefore firstLine 0, removed 2, added 0. The breakpoint on line 4 lies beyond line 2, so it moves to 4 + 0 - 2, which is line 2. In the second example the inserted part is empty and the restored part holds two line feeds, so the bookmark moves from line 1 back to line 3.

The awkward case is SetText. It leaves the undo states in place, so the next Undo may start from a text that the saved replacement did not produce. Suppose "x" is inserted at the start of "a\nb", then SetText supplies "q\nr\ns" and the user marks line 2. Undo returns to "a\nb", and today the mark stays on line 2 of a two-line text. With the check, "q\nr\ns" does not end with "a\nb", so FindReplacement returns nothing and both sets are cleared. That matches SetText, which also clears them when the text is replaced wholesale.

Emptying the undo buffer in SetText would avoid that case, but it would also change what CanUndo reports after the call, and callers may depend on that. I leave the buffer alone and only put a comment in SetText, so that the reason for the check in Undo is easy to find. The check judges the text and not its history. If SetText supplies a text that still matches around the saved range, the marks move as for any other undo, which is reasonable because the surrounding lines really are the same. A saved range that covers the whole text always matches, and then marks on the first line stay and marks on the other present lines go.

FindReplacement has to compare sizes before it compares contents. With the saved text "aa", the range {1, 1} and the current text "a", the head and the tail are both "a", and the current text both starts and ends with it. The two matches overlap on one character, and subtracting both lengths from the size would wrap around. Requiring the current text to be at least as long as the head and tail together rules that out.

The order inside Undo matters as well. The inserted part is a view into m_text, so its line feeds must be counted before the saved text is moved into m_text. LineFromChar probably reads the control's current text, which at that point is still the text being undone. That is safe, because everything before sel.min is the same in both texts, so the line number is the same too. NotifyChanged still comes last, so an owner that reads the marks while handling the change sees them already moved.

A few limits follow from using the replacement rules. A mark that a replacement dropped because its line was joined into the first one does not come back on Undo, since the saved state has no record of it. A mark set later on a line that the undo joins into its first line goes in the same way as it would with a deletion. The break line is set to -1 even when no line feeds are involved, because ReplaceSel treats any change of text that way and a stopped run no longer describes the script either way.

Tests should pin down the insertion and deletion examples for both kinds of marks, and several undos in a row, where each step must start from the positions the previous one left. They should also cover a mark above the replaced range, which must not move, the break line after an undo, and an undo after SetText with an unrelated text, which must leave no marks. A test with an owner that reads MarkedLines during the change notification would secure the ordering.

@@ -1,13 +1,15 @@
 /*
  * Keeps a script's text, selection, marks and undo states in plain members and reports changes to
  * the owner through the base class. Typing, cutting and pasting end in ReplaceSel, which saves the
- * old state, moves the marks and then changes the text. The enabled flag stops the user's typing,
- * keys, margin clicks, cuts and pastes, while SetText, SetSel and ReplaceSel work on a disabled
- * control too.
+ * old state, moves the marks and then changes the text. Undo restores the saved text and moves the
+ * marks by the reverse of that edit. The enabled flag stops the user's typing, keys, margin clicks,
+ * cuts and pastes, while SetText, SetSel and ReplaceSel work on a disabled control too.
  */
 #include "plotmere/dialogs/controls/plain_script_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 
@@ -18,15 +20,43 @@
     return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Marks below an edit move by the lines it added or took; marks on lines it
-// joined into its first go.
-void MoveMarks(std::set<int32_t>& marks, int32_t firstLine, int32_t removed, int32_t added) {
+// A change of the text as the margin sees it: the line it begins on and the
+// line feeds it takes away and puts in.
+struct LineChange {
+    int32_t firstLine = 0;
+    int32_t removed = 0;
+    int32_t added = 0;
+};
+
+// The range has to be sorted and within the text.
+std::string_view Slice(std::string_view text, CharRange range) {
+    return text.substr(static_cast<size_t>(range.min),
+                       static_cast<size_t>(range.max - range.min));
+}
+
+// Returns the part of after that stands in place of the range of before.
+// Returns nothing when the texts differ outside the range, because then no
+// replacement of that range leads from before to after.
+std::optional<std::string_view> FindReplacement(std::string_view before, CharRange range,
+                                                std::string_view after) {
+    const std::string_view head = before.substr(0, static_cast<size_t>(range.min));
+    const std::string_view tail = before.substr(static_cast<size_t>(range.max));
+    // In a shorter text the head and the tail could both match by overlapping.
+    if (after.size() < head.size() + tail.size()) return std::nullopt;
+    if (!after.starts_with(head) || !after.ends_with(tail)) return std::nullopt;
+    return after.substr(head.size(), after.size() - head.size() - tail.size());
+}
+
+// Marks below a change move by the lines it added or took; marks on lines it
+// joined into its first go. An undone edit is a change like any other, with
+// the removed and added lines the other way round.
+void MoveMarks(std::set<int32_t>& marks, const LineChange& change) {
     std::set<int32_t> moved;
     for (const int32_t line : marks) {
-        if (line <= firstLine) {
+        if (line <= change.firstLine) {
             moved.insert(line);
-        } else if (line > firstLine + removed) {
-            moved.insert(line + added - removed);
+        } else if (line > change.firstLine + change.removed) {
+            moved.insert(line + change.added - change.removed);
         }
     }
     marks = std::move(moved);
@@ -35,6 +65,8 @@
 }  // namespace
 
 void PlainScriptEdit::SetText(const std::string& text) {
+    // The undo states stay, so the next Undo may start from a text that its edit did not leave
+    // behind. Undo checks for that before it moves any marks.
     m_text = text;
     m_sel = {};
     m_breakpoints.clear();
@@ -65,13 +97,10 @@
     m_undo.push_back({m_text, sel});
     // This is a view into m_text, so its line feeds have to be counted before the replace below
     // changes the buffer. LineFromChar also needs the old text.
-    const std::string_view removed = std::string_view(m_text).substr(
-        static_cast<size_t>(sel.min), static_cast<size_t>(sel.max - sel.min));
-    const int32_t firstLine = LineFromChar(sel.min);
-    const int32_t removedLines = CountLineFeeds(removed);
-    const int32_t addedLines = CountLineFeeds(text);
-    MoveMarks(m_breakpoints, firstLine, removedLines, addedLines);
-    MoveMarks(m_bookmarks, firstLine, removedLines, addedLines);
+    const std::string_view removed = Slice(m_text, sel);
+    const LineChange change{LineFromChar(sel.min), CountLineFeeds(removed), CountLineFeeds(text)};
+    MoveMarks(m_breakpoints, change);
+    MoveMarks(m_bookmarks, change);
     // The edit may have moved or removed the line the run stopped on, so the break line is dropped
     // instead of being shifted like the marks.
     m_breakLine = -1;
@@ -87,6 +116,23 @@
     // The state is moved out first because pop_back destroys the element.
     State state = std::move(m_undo.back());
     m_undo.pop_back();
+    // The saved selection is the range the edit replaced, so the text that now stands in its place
+    // is what the edit put in. It is a view into m_text and has to be read before m_text changes.
+    if (const auto inserted = FindReplacement(state.text, state.sel, m_text)) {
+        const std::string_view restored = Slice(state.text, state.sel);
+        // Both texts are the same up to the edit, so LineFromChar gives the line for either.
+        const LineChange change{LineFromChar(state.sel.min), CountLineFeeds(*inserted),
+                                CountLineFeeds(restored)};
+        MoveMarks(m_breakpoints, change);
+        MoveMarks(m_bookmarks, change);
+    } else {
+        // SetText has put in another text since the edit. The marks belong to that text and have no
+        // lines to go to in the restored one, so they go as they do in SetText.
+        m_breakpoints.clear();
+        m_bookmarks.clear();
+    }
+    // The break line is dropped for the same reason as in ReplaceSel.
+    m_breakLine = -1;
     m_text = std::move(state.text);
     m_sel = state.sel;
     NotifyChanged();
